When a client cancels a login by answering one of the test SMTP server's prompts with "*", the server ends the session without any reply. To the client this looks like a network failure, so no test can check what a mail client does after it abandons a mechanism, such as trying another one or quitting cleanly. A cancelled login should be answered with a 501 reply for every mechanism that prompts, and the session should stay open for further commands. The cancelled attempt should still not be recorded as a login. A lost connection should end the session as it does today.

The AUTH code asks for every client answer through the `ask` lambda, which sends a 334 prompt, reads one line and decodes it. It returns false in two quite different situations: `ReadLine()` fails because the peer is gone, or the client sends "*" to cancel. The callers cannot tell these apart, and each of them reacts with a plain `return`, which ends the session. For a lost connection that is right. For a cancel it is wrong, because the client is still there waiting for a reply. The SMTP AUTH extension says that the server must reject a cancelled exchange with a 501 reply, after which the client may go on.

Take a client that sends `AUTH LOGIN`, gets the prompt for the user name and answers "*". Today `Base64Decode("*")` gives an empty string, `ask` returns false, and the LOGIN branch returns without sending anything. The client sees its connection close where it expects a status line. With the new behaviour the same client gets "501 5.7.0 Authentication cancelled", and the session remains open. If it then sends `AUTH PLAIN` with valid credentials and PLAIN is offered, that attempt is judged like any other and is answered with 235.

The smallest idea would be to send the 501 inside `ask`, but the callers would still return afterwards, so the session would end anyway. A three-way result from `ask` would work too, yet all five call sites would then have to handle the difference themselves. I prefer to let `ask` note the reason in two local flags, `lost` and `cancelled`, and to look at them once after the mechanism branches. The decision between ending the session and replying then stands in a single place, and a mechanism added later gets it without extra work. The lambda captures by reference, so the flags only have to be declared before it.

This means that the branches run on after a failed `ask`, so each of them has to be harmless in that case. In PLAIN the credentials stay empty, no separator is found, and `ok` remains false. In CRAM-MD5 the response stays empty, `rfind(' ')` finds nothing, and the comparison is skipped. Neither branch needs more than a call whose result is ignored, because `ask` now assigns its output only when there is a real answer.

LOGIN and EXTERNAL need more care. LOGIN must not prompt for the password once the user name prompt has been cancelled, or the client would receive a second 334 instead of the 501. I therefore keep the outcome of the first prompt in `named` and let `&&` skip the second one. EXTERNAL compares the user with `fConfig.User`, and both are empty if a test configures no user, so a cancel could make `ok` true. The flag check comes before anything is recorded and would discard that result anyway, but I still tie `ok` to `answered` so that the value is never misleading.

The check has to stand before the `Update` call that stores `AuthMechanism`, `AuthUser` and `AuthOK`. A cancelled attempt is not recorded today, and that stays so: those fields keep whatever an earlier attempt left in them. `lost` leads to a `return`, as before. `cancelled` sends the 501 and uses `continue`, just as the refusal of a mechanism that is not offered does. I do not use `fConfig.AuthFailureReply` here, because that text stands for rejected credentials and a test may set it to something specific.

Only an answer to a prompt can cancel. A "*" sent as the initial response with the command never goes through `ask`, and it is treated as it is now. The answer "=" still means an empty one.

Several test files use this server and read its record through `Sessions()`. A client that never sends "*" gets the same replies as today, so those tests should not notice the change, though it still has to be checked that none of them relies on the dropped connection. New tests should cancel at the user name prompt and at the password prompt of LOGIN and at the single prompt of the other three mechanisms. They should expect the 501, an `AuthMechanism` that is still empty, and a successful login afterwards in the same session.

@@ -403,19 +403,25 @@
       }
       std::string user, response;
       bool ok = false;
+      bool lost = false;
+      bool cancelled = false;
       // Sends a prompt and decodes the answer. "=" stands for an empty answer and "*" cancels.
-      // False, for a cancel or a lost connection, makes the callers end the session without
-      // recording the login.
+      // False means that there is no answer and oAnswer is unchanged; lost and cancelled tell why.
+      // Both are dealt with once, after the mechanisms, so no mechanism may prompt again after a
+      // false.
       auto ask = [&](const std::string& iPrompt, std::string& oAnswer) {
         connection.Send("334 " + iPrompt);
         std::string answer;
-        if (!connection.ReadLine(answer)) return false;
+        lost = !connection.ReadLine(answer);
+        cancelled = !lost && answer == "*";
+        if (lost || cancelled) return false;
         oAnswer = answer == "=" ? std::string() : Base64Decode(answer);
-        return answer != "*";
+        return true;
       };
       if (mechanism == "PLAIN") {
         std::string credentials = initial.empty() ? std::string() : Base64Decode(initial);
-        if (initial.empty() && !ask("", credentials)) return;
+        // Without an answer the credentials stay empty, and the search below finds no separator.
+        if (initial.empty()) ask("", credentials);
         // authzid NUL authcid NUL password
         size_t first = credentials.find('\0');
         // With "\0studio\0pw" the separators are at 0 and 7, so the user is the 6 characters
@@ -430,14 +436,16 @@
         std::string password;
         // A client may send the user name along with the command, in which case only the password
         // is asked for.
+        bool named = true;
         if (!initial.empty()) user = Base64Decode(initial);
-        else if (!ask(Base64Encode("Username:"), user)) return;
-        if (!ask(Base64Encode("Password:"), password)) return;
-        ok = user == fConfig.User && password == fConfig.Password;
+        else named = ask(Base64Encode("Username:"), user);
+        // The password is asked for only if the first prompt was answered.
+        ok = named && ask(Base64Encode("Password:"), password) && user == fConfig.User && password == fConfig.Password;
       } else if (mechanism == "CRAM-MD5") {
         // The challenge is fixed, so the same password gives the same digest in every run.
         const std::string challenge = "<4711.1234567890@skarvel.test>";
-        if (!ask(Base64Encode(challenge), response)) return;
+        // Without an answer the response stays empty, so no space is found in it.
+        ask(Base64Encode(challenge), response);
         // Splits at the last space, because a user name may contain spaces while the hex digest
         // cannot.
         size_t space = response.rfind(' ');
@@ -448,9 +456,18 @@
       } else if (mechanism == "EXTERNAL") {
         // Here an initial "=" is an empty name and does not lead to a prompt, whereas a missing
         // one does.
+        bool answered = true;
         if (!initial.empty()) user = initial == "=" ? std::string() : Base64Decode(initial);
-        else if (!ask("", user)) return;
-        ok = user == fConfig.User;
+        else answered = ask("", user);
+        ok = answered && user == fConfig.User;
+      }
+      // With the connection gone there is nobody left to reply to.
+      if (lost) return;
+      // A cancelled attempt is not recorded as a login. The client may try another mechanism or go
+      // on without one.
+      if (cancelled) {
+        connection.Send("501 5.7.0 Authentication cancelled");
+        continue;
       }
       // Recorded before the reply goes out, so the result is in place once the client acts on it.
       // After a failure the session stays open, and another attempt overwrites these fields.
